The tests of the next-change rule leave its two halves tangled. The table gives both looping layers the same counters, so mixing them up goes unnoticed there, and a loop that never moves looks the same as one that moves after the next minute. I want the counters' answer and the clock's answer checked separately, the two loops checked with different counters, and minute boundaries checked on the tick grid. I also want long and split sleeps checked, and a face that sleeps by the rule compared with one that ticks throughout, because a mistake there shows users a wrong clock.

The rule in nextChangeTick joins two independent questions. One is when the counters next change the face, which ticksUntilCountersChange answers. The other is when the clock next reaches a boundary that the face shows, which depends on showsSeconds. The result is the nearer of the two. The table test asks only for that combined answer, through the fixture's next helper.

The first weakness is in how the table loop sets the counters. It assigns c.loopTick to upAniTick and downAniTick in one statement, and c.loopFrame to both frames in the next. A rule that read the top loop's delay together with the bottom loop's tick would return the same number for every row. The table therefore cannot tell the two layers apart by their counters.

The second weakness is that the clock hides the counters. At 09:05:07.300 the next minute is 52.7 seconds away, which is 1054 ticks. A loop of one frame should ask for no tick at all, and ticksUntilCountersChange documents kNoChange for that. The combined answer is 1054, and it would still be 1054 if the counters' half wrongly returned 2000. The table sees a difference only when the wrong number is below 1054.

A concrete pair shows the first problem. Take a top loop with delay 5 and one tick counted, and a bottom loop with delay 9 and two ticks counted. The top loop moves in 4 ticks and the bottom one in 7, so the answer is 4. With the counters swapped, the top loop would seem to move in 3 ticks. The present loop cannot express this input, because its single loopTick would have to be both 1 and 2. With separate counters the expected 4 exposes a swap at once.

My first step is to let the fixture dress the state. A wear helper blanks the record, sets the given fields and places each loop at its own tick and frame, taken from a small Loops struct. The existing table keeps its rows and expected values, and simply passes its one pair of numbers for both loops. I prefer that to adding four counter columns to the old table, because its rows are positional and already carry long runs of zeros that are hard to read.

The old rows can still do more work. For each of them I also compute the answer from the halves: the boundary is 14 ticks when showsSeconds says so and 1054 otherwise, and the smaller of that and ticksUntilCountersChange must equal the expected ticks. This checks showsSeconds against every kind of skin in the table, including a second animation on no layer and the animation switch being off, without a second list of skins to maintain.

The two loops get a table of their own that asserts the counters' half directly. It covers the top loop being nearer, the bottom loop being nearer, both changing on the same tick, a loop counted past its delay, and loops with only one frame. One row has a change 1500 ticks away. There the counters' half must give 1500 while the combined rule gives 1054, so both numbers are visible. A row where neither loop has a second frame must give kNoChange.

A rule that is merely never late could be satisfied by waking on every tick, which would defeat its purpose. For loops I can pin the other direction without depending on how the renderer orders drawing and counting. I ask for the number of ticks, bring the counters on by one less, and require both frame numbers to be unchanged. One more tick must then move at least one of them. Repeating this 200 times takes delays of 3 and 7 through many relative positions, including ticks on which both loops move.

The minute boundary deserves the same care as the second boundary. At 09:05:00.000 the next boundary is the following minute, so the answer is 1200 ticks. At 09:05:00.010 it is 59990 ms away, between ticks 1199 and 1200, so the answer is again 1200. With a grid starting at 20 and the monotonic clock at 1030, the composed tick is 20. A boundary 30 seconds later falls at 31030, the first tick at or after it is 621, and the answer is 601. Rows just before the hour and before midnight complete the table.

What the user depends on is the whole cycle: compose, ask the rule, sleep, bring the counters on, compose again. I want one test that runs it. One face composes all 1300 ticks, and the other composes only on the ticks that the rule names, advancing its counters by the ticks it slept through. The waking tick itself moves the counters when it composes, so the jump has to be one less than the distance between the two composed ticks. An off-by-one there is exactly what this test should catch.

The two faces need separate SkinState and OverlaySurfaces objects. A RasterPlan keeps a pointer to its surface, so copying prepared surfaces would be unsafe, and I prepare a fresh set instead. The pictures are compared on every tick, not only on waking ticks, and the counters are compared whenever the sleeping face composes. The bottom loop's pictures are two pixels wide, so the one-pixel top loop does not cover them completely. The run lasts 65 seconds and therefore crosses a minute. With delays of 7 and 20 the sleeping face should compose at most about 253 times, so a limit of 300 proves that it really sleeps.

For advanceCounters, the random test already compares one jump of n ticks with n ticks of the pipeline. A face may also be woken early, for instance by a repaint, so the same n in two jumps has to arrive at the same counters. I split it at n / 3, which includes zero-length steps for small n. No random source reaches advanceCounters, so the counters can be compared whole, without masking the random colour components.

Those jumps go up to 300 ticks, far below the 2^16 ticks after which colour ramps are documented to stop. The looping layers have no such limit. Eight hours are 576000 ticks, and I compare one jump of that length with 576 jumps of 1000 ticks, with no colour cycling on. That would expose a tick count narrowed to 16 bits or a limit applied to the loops by mistake. A further check that the counters differ from where they started keeps two calls that do nothing from passing.

In the random-skin promise test I add upper limits right after ASSERT_GT: the distance may not exceed what the counters' half allows, nor 20 ticks when seconds are shown, nor 1200 otherwise. These follow directly from the rule's two halves and give a clearer failure than a differing picture. The existing picture, minute and hour checks stay. The file uses std::min, fixed-width integers and std::pair, so I include their headers directly too. I use only functions that the headers already declare, so nothing in the program has to change.

@@ -1,13 +1,17 @@
-// How far ahead the face cannot change: the rule as a table over kinds of skin, the counters
-// brought on in one step against as many ticks of the pipeline, and the rule's promise held by
-// random skins ticking every 50 ms on a running clock.
+// How far ahead the face cannot change: the rule as a table over kinds of skin, its two halves
+// (the counters' and the clock's) each on its own, a face that sleeps by the rule against one
+// that ticks throughout, the counters brought on in one step against as many ticks of the
+// pipeline, and the rule's promise held by random skins ticking every 50 ms on a running clock.
 #include "overlay/next_change.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "face_fixture.h"
@@ -34,8 +38,35 @@
   return out;
 }
 
+// Record fields by name, with their values.
+using Fields = std::vector<std::pair<const char*, const char*>>;
+
+// Where the two looping layers stand: the ticks counted towards the delay, and the frame.
+struct Loops {
+  std::int16_t upTick = 0, upFrame = 0;
+  std::int16_t downTick = 0, downFrame = 0;
+};
+
 class NextChangeTest : public test::FaceTest {
  protected:
+  // A skin with nothing on but `fields`, its looping layers standing at `loops`.
+  void wear(const Fields& fields, const Loops& loops = {}) {
+    for (const SkinFieldSpec& f : kSkinFields) {
+      if (f.record) (state.settings.*f.record).blank();
+    }
+    for (const auto& [field, value] : fields) set(field, value);
+    state.counters = ViewCounters{};
+    state.counters.upAniTick = loops.upTick;
+    state.counters.upAniFrame = loops.upFrame;
+    state.counters.downAniTick = loops.downTick;
+    state.counters.downAniFrame = loops.downFrame;
+  }
+
+  // The counters' half of the rule, which no boundary of the clock cuts short.
+  std::int64_t untilCounters(bool scratchCarried = false) const {
+    return ticksUntilCountersChange(state, animation, scratchCarried);
+  }
+
   // The tick after tick 0 of a grid that starts at 0, composed at `now` (monotonic 0).
   std::int64_t next(const LocalTime& now, bool scratchCarried = false, std::int64_t gridOrigin = 0,
                     std::int64_t nowMs = 0) {
@@ -49,7 +80,7 @@
 TEST_F(NextChangeTest, TheFirstTickAtWhichEachKindOfSkinCanChange) {
   struct Case {
     const char* what;
-    std::vector<std::pair<const char*, const char*>> fields;
+    Fields fields;
     bool animation = true;
     std::int16_t loopTick = 0, loopFrame = 0;
     bool scratchCarried = false;
@@ -176,15 +207,72 @@
       {"images carried from an earlier frame", {{"minutesOn", "1"}}, true, 0, 0, true, 1},
   };
   for (const Case& c : cases) {
-    for (const SkinFieldSpec& f : kSkinFields) {
-      if (f.record) (state.settings.*f.record).blank();
-    }
-    for (const auto& [field, value] : c.fields) set(field, value);
-    state.counters = ViewCounters{};
-    state.counters.upAniTick = state.counters.downAniTick = c.loopTick;
-    state.counters.upAniFrame = state.counters.downAniFrame = c.loopFrame;
+    wear(c.fields, {c.loopTick, c.loopFrame, c.loopTick, c.loopFrame});
     animation = c.animation;
     EXPECT_EQ(next(atMs(9, 5, 7, 300), c.scratchCarried), c.ticks) << c.what;
+    // The same answer put together from the two halves of the rule.
+    const std::int64_t boundary = showsSeconds(state.settings, animation) ? 14 : 1054;
+    EXPECT_EQ(std::min(untilCounters(c.scratchCarried), boundary), c.ticks) << c.what;
+  }
+}
+
+// Both looping layers on, each with counters of its own. The counters' half is asked by itself,
+// so that a change beyond the next minute, or none at all, shows as what it is.
+TEST_F(NextChangeTest, EachLoopCountsByItsOwnCountersAndTheNearerChangeWins) {
+  struct Case {
+    const char* what;
+    const char* upDelay;
+    const char* upLast;
+    const char* downDelay;
+    const char* downLast;
+    Loops loops;
+    std::int64_t ticks;
+  };
+  const Case cases[] = {
+      {"the top loop is nearer", "5", "3", "9", "3", {1, 0, 2, 0}, 4},
+      {"the bottom loop is nearer", "9", "3", "5", "3", {2, 0, 1, 0}, 4},
+      {"both on the same tick", "6", "3", "4", "3", {3, 1, 1, 2}, 3},
+      {"the longer delay is the nearer change", "4", "3", "10", "3", {0, 0, 8, 0}, 2},
+      {"the top loop counted past its delay", "5", "3", "9", "3", {40, 1, 0, 0}, 1},
+      {"a top loop of one frame", "1", "0", "8", "3", {0, 0, 3, 0}, 5},
+      {"a bottom loop of one frame", "8", "3", "1", "0", {3, 0, 0, 0}, 5},
+      {"two loops of one frame", "1", "0", "1", "0", {0, 0, 0, 0}, kNoChange},
+      {"both beyond the next minute", "9999", "3", "2000", "3", {0, 0, 500, 0}, 1500},
+  };
+  for (const Case& c : cases) {
+    wear({{"upAniOn", "1"},
+          {"upAniDelay", c.upDelay},
+          {"upAniLastFrame", c.upLast},
+          {"downAniOn", "1"},
+          {"downAniDelay", c.downDelay},
+          {"downAniLastFrame", c.downLast}},
+         c.loops);
+    EXPECT_EQ(untilCounters(), c.ticks) << c.what;
+    EXPECT_EQ(next(atMs(9, 5, 7, 300)), std::min<std::int64_t>(c.ticks, 1054)) << c.what;
+  }
+}
+
+// The rule is not early either: a frame number moves at the tick it names, and at none before.
+TEST_F(NextChangeTest, AFrameNumberMovesAtTheNamedTickAndNotBefore) {
+  wear({{"upAniOn", "1"},
+        {"upAniDelay", "3"},
+        {"upAniLastFrame", "2"},
+        {"downAniOn", "1"},
+        {"downAniDelay", "7"},
+        {"downAniLastFrame", "4"}},
+       {1, 0, 5, 3});
+  for (int wake = 0; wake < 200; ++wake) {
+    const ViewCounters before = state.counters;
+    const std::int64_t ticks = untilCounters();
+    ASSERT_GE(ticks, 1) << "wake " << wake;
+    ASSERT_LE(ticks, 3) << "wake " << wake;
+    advanceCounters(state, animation, ticks - 1);
+    ASSERT_EQ(state.counters.upAniFrame, before.upAniFrame) << "wake " << wake;
+    ASSERT_EQ(state.counters.downAniFrame, before.downAniFrame) << "wake " << wake;
+    advanceCounters(state, animation, 1);
+    ASSERT_TRUE(state.counters.upAniFrame != before.upAniFrame ||
+                state.counters.downAniFrame != before.downAniFrame)
+        << "wake " << wake << ": no frame moved after " << ticks << " ticks";
   }
 }
 
@@ -213,6 +301,77 @@
   // A clock that says nonsense still gives a tick within the next second.
   EXPECT_EQ(next(atMs(9, 5, 7, 5000)), 1);
   EXPECT_EQ(next(atMs(9, 5, 7, -5)), 20);
+}
+
+TEST_F(NextChangeTest, WithoutSecondsTheBoundaryIsThatOfTheMinute) {
+  wear({{"minutesOn", "1"}});
+  struct Case {
+    LocalTime now;
+    std::int64_t origin, nowMs, ticks;
+  };
+  const Case cases[] = {
+      {atMs(9, 5, 0, 0), 0, 0, 1200},      // on a boundary: the next one
+      {atMs(9, 5, 0, 10), 0, 0, 1200},     // between ticks 1199 and 1200
+      {atMs(9, 5, 59, 0), 0, 0, 20},       // the last second of the minute
+      {atMs(9, 59, 58, 0), 0, 0, 40},      // the hour
+      {atMs(23, 59, 59, 950), 0, 0, 1},    // midnight
+      {atMs(9, 5, 30, 0), 20, 1030, 601},  // 10 ms after tick 20 of a grid 20 ms off
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(next(c.now, false, c.origin, c.nowMs), c.ticks)
+        << c.now.minute << ":" << c.now.second << "." << c.now.millisecond << " at " << c.nowMs
+        << " on a grid from " << c.origin;
+  }
+}
+
+// The rule and the step of the counters together: one face composes every tick, the other only
+// the ticks that the rule names, and at every tick both show the same picture.
+TEST_F(NextChangeTest, AFaceThatSleepsShowsWhatAFaceThatTicksShows) {
+  wear({{"upAniOn", "1"},
+        {"upAniDelay", "7"},
+        {"upAniLastFrame", "3"},
+        {"downAniOn", "1"},
+        {"downAniDelay", "20"},
+        {"downAniLastFrame", "2"},
+        {"minutesOn", "1"}});
+  state.settings.minutesUnitsX.assign("4 ");
+  state.settings.minutesUnitsY.assign("0 ");
+  SkinImages& img = skin.images;
+  test::fillFrames(img.upAniPic, img.upAniMask, 1, 3);
+  // Two pixels wide, so that the top loop leaves one of them in sight.
+  test::fillFrames(img.downAniPic, img.downAniMask, 2, 2, 2);
+  for (int d = 0; d < 10; ++d) {
+    img.minNumberPic[static_cast<std::size_t>(d)] = test::solid(1, 1, test::frameColour(3, d));
+    img.minNumberMask[static_cast<std::size_t>(d)] = test::solid(1, 1, kBlack);
+  }
+  SkinState sleptState = state;
+  OverlaySurfaces sleptSurfaces;
+  prepareSurfaces(sleptSurfaces, skin.compositionSize, clockSize);
+  test::ScriptedRandom sleptRandom;
+  const LocalTime start = atMs(9, 5, 7, 300);
+  std::int64_t last = -1, wake = 0;
+  int composed = 0;
+  for (std::int64_t t = 0; t < 1'300; ++t) {  // 65 s, over the boundary of a minute
+    clock.set(later(start, t * kRenderTickMs));
+    frame();
+    if (t == wake) {
+      // The waking tick moves the counters itself; only the ticks slept through are made up.
+      advanceCounters(sleptState, animation, t - last - 1);
+      renderFrame(
+          FrameInputs{sleptState, skin, animation, clock, sleptRandom, test::kButtonFace},
+          sleptSurfaces);
+      ASSERT_EQ(sleptState.counters, state.counters) << "tick " << t;
+      last = t;
+      wake = nextChangeTick(ComposedTick{sleptState, animation, sleptSurfaces.scratchCarried,
+                                         clock.now(), t * kRenderTickMs, t, TickGrid{0}});
+      ASSERT_GT(wake, t);
+      ++composed;
+    }
+    ASSERT_TRUE(test::sameImage(sleptSurfaces.picTime, surfaces.picTime))
+        << "tick " << t << ", last composed at " << last;
+  }
+  // At most 186 moves of the top loop, 65 of the bottom one, the minute and the first tick.
+  EXPECT_LT(composed, 300);
 }
 
 TEST(TickGridTest, TicksAtAndAroundAMoment) {
@@ -252,6 +411,12 @@
     }
     SkinState jumped = state;
     advanceCounters(jumped, animation, n);
+    // A face woken before its time makes the same way in two steps.
+    SkinState split = state;
+    advanceCounters(split, animation, n / 3);
+    advanceCounters(split, animation, n - n / 3);
+    ASSERT_EQ(split.counters, jumped.counters)
+        << "seed " << seed << ", " << n / 3 << " of " << n << " ticks first";
 
     const SkinSettings& s = state.settings;
     const bool cycling = s.colorCycleOn.is("1") && animation;
@@ -268,6 +433,27 @@
                     << " stepped, " << jumped.counters.downAniTick << "/"
                     << jumped.counters.downAniFrame << " jumped";
   }
+}
+
+// Only the colour ramps stop after 2^16 ticks: the looping layers keep their phase however long
+// the sleep was.
+TEST(AdvanceCountersTest, ALongSleepMovesTheLoopsAsManyShortOnesDo) {
+  SkinState state;
+  test::setField(state.settings, "upAniOn", "1");
+  test::setField(state.settings, "upAniDelay", "7");
+  test::setField(state.settings, "upAniLastFrame", "4");
+  test::setField(state.settings, "downAniOn", "1");
+  test::setField(state.settings, "downAniDelay", "1000");
+  test::setField(state.settings, "downAniLastFrame", "59");
+  state.counters.upAniTick = 3;
+  state.counters.upAniFrame = 2;
+  state.counters.downAniTick = 999;
+  state.counters.downAniFrame = 59;
+  SkinState once = state, often = state;
+  advanceCounters(once, true, 576'000);  // eight hours
+  for (int i = 0; i < 576; ++i) advanceCounters(often, true, 1'000);
+  EXPECT_EQ(once.counters, often.counters);
+  EXPECT_FALSE(once.counters == state.counters);
 }
 
 // The rule's promise: from the tick it was asked after to the tick it names, a skin ticking every
@@ -304,6 +490,10 @@
     const std::int64_t next = nextChangeTick(ComposedTick{
         state, animation, surfaces.scratchCarried, at, tick * kRenderTickMs, tick, TickGrid{0}});
     ASSERT_GT(next, tick);
+    // Never past what either half of the rule allows by itself.
+    ASSERT_LE(next - tick, ticksUntilCountersChange(state, animation, surfaces.scratchCarried))
+        << "seed " << seed;
+    ASSERT_LE(next - tick, showsSeconds(state.settings, animation) ? 20 : 1200) << "seed " << seed;
     const std::int64_t last = std::min<std::int64_t>(next - 1, tick + 2'000);
     for (std::int64_t t = tick + 1; t <= last; ++t) {
       const LocalTime when = run(t);
